The file layer tests exercise `FileLayer::writeAtomic` closely but leave out `FileLayer::writeNew`, which saves only where the name does not exist yet. Shared folders depend on that refusal, because another account may already have put something under the name. Please cover it. It should refuse a name held by a regular file, a folder or a dangling link, and leave what is there alone. It should report the system's error for a bad path and for an account without write access. A failure at any step should leave the new file whole or absent.

The checks around the first test's saves all go through `writeAtomic`. It replaces "note" with "second", and the test then reads back the content, the mode 0640 and the folder listing. The test named `AFailureAtAnyStepLeavesTheOldFileOrTheNew` is likewise about a save over an old file. The header declares a second whole-file write, `writeNew`, with a different promise: it works like `writeAtomic`, but only where the path does not exist yet. These tests would still pass if `writeNew` quietly replaced an existing file.

That promise matters because the header treats every name in a shared folder as untrusted. A program that makes a backup or a journal must not adopt a file, a folder or a link that another account put there first. A regression here would probably be silent, since the call would report success and the data would simply land in the wrong place or destroy something.

The simplest case fits right after the mask is restored in the first test. At that point "note" holds "second" with mode 0640. I call `writeNew(f, "taken")` there and expect a result that is not ok. The three checks that follow then do double duty: the content must still be "second", the mode must still be 0640, and the listing must be just "note". Today those checks say something about `writeAtomic` alone. With the extra call, a `writeNew` that replaced the file would be caught by its ok result and by the content "taken".

A regular file is not the only thing that can occupy a name, so a folder and a dangling link get a short test of their own. The link is the more interesting one. Its target, "planted", does not exist, so an existence check that follows links would call the name free. A plain open with creation would then make "planted" through the link, while a plain rename would replace the link itself. I therefore expect a refusal, no "planted" file, and a link that still points to the same target. `QFile::link` and `QFile::symLinkTarget` are enough for this, and `QFile` is already in use here.

I do not pin the errno for the occupied names. The header says that such a name is refused, but it does not say which number comes back, and the number may depend on how the refusal is made. Checking for `EEXIST` would be a guess about the implementation. The two error cases I do pin have an obvious system reason. A path below the regular file "note" gives `ENOTDIR`, which matches the "Not a directory" text already expected from `writeAtomic` for the same path. A folder that refuses the account gives `EACCES`.

For the account case I run a second child as `kNobody` with the same mapping to an exit code: 0 for a save that went through, 13 for `EACCES` and 1 for anything else. It tries a free name, "other", because an occupied one could be refused for the wrong reason. With "other" the only obstacle is the folder's permissions, so 13 is the right answer. The parent also checks that "other" did not appear. I considered sharing the mapping through a helper, but it is a single expression used twice, and leaving the existing child untouched keeps the change smaller.

The failure case needs its own loop instead of a few extra lines in the existing one. For a replacement, the question is whether the old or the new content is there, so the old file has to be restored each time. For a new file, the name has to be free at the start of every round, so I delete the file at the end of each round. The header says that deleting a missing file is not an error, so the same call serves the rounds in which nothing was made.

Each round arms `FileFaults::failNth(n, EIO)` and calls `writeNew` with 150000 bytes. If the first step fails and the save is refused, the name should still be free. If the result is ok, the file must be there. Whenever the file is there, its bytes must equal the whole array, whatever the result says. I do not insist that a failed result means an absent file, because a step after the name is taken could probably fail too, and the promise is only that the file is never torn.

Temporaries need similar care. `writeNew` may have to delete its temporary as a separate step after the name is made, and a failure injected there could leave it behind. The header allows a temporary to stay at worst and says that `removeLeftovers` clears it. So I call that first, and then expect the listing to hold "quil0.0" or nothing at all. I use "quil0.0" because the leftover test already plants a temporary of that name as one that must go.

The loop must also prove that it covered the whole save. It stops at the first round in which nothing was injected, and that round must succeed, which also covers plain creation under a free name. If 39 rounds pass without such a round, `finished` stays false and the test fails instead of ending quietly. The lower bound on failures is 4, for temporary, write, sync and close. I leave out the mode and the final naming step, because I would have to check how `writeNew` does them.

A bare round number says little when a check fails, so the messages also carry `FileFaults::lastInjected()`, which names the step and the file. It has to be read before `reset()`, as does the count. The comment at the top of the file lists what is exercised, so it gains a mention of new files that never take over a name in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the atomic file layer of the core library: whole-file replacement with permissions
- * carried over, errno-bearing results and messages naming the file, refusal for another account,
+ * carried over, new files that never take over a name in use, errno-bearing results and messages
+ * naming the file, refusal for another account,
  * and recovery from a failure injected at each step in turn. FileFaults counts the file steps of a
  * save and fails the chosen one, so each test calls reset() before and after injecting. The last
  * test plants crash leftovers beside lookalike names and checks that removeLeftovers deletes
@@ -28,6 +29,8 @@
     ::chmod(QFile::encodeName(f).constData(), 06640);
     ASSERT_TRUE(FileLayer::writeAtomic(f, "second"));
     ::umask(mask);
+    // The name is in use, so the checks below must find the file as it was.
+    EXPECT_FALSE(FileLayer::writeNew(f, "taken").ok());
     EXPECT_EQ(dir.read("note"), "second");
     EXPECT_EQ(modeOf(f), 0640u) << "an existing file keeps its permissions, never set-id bits";
     EXPECT_EQ(dir.files(), QStringList({"note"})) << "no temporary left beside it";
@@ -38,6 +41,7 @@
     EXPECT_EQ(
         FileLayer::writeAtomic(bad, "text").message().toStdString(),
         QStringLiteral("Could not save the file \"%1\": Not a directory.").arg(bad).toStdString());
+    EXPECT_EQ(FileLayer::writeNew(bad, "text").error(), ENOTDIR);
     EXPECT_FALSE(FileLayer::rename(f, bad).ok());
     EXPECT_EQ(dir.read("note"), "second") << "a failed rename leaves the source";
 
@@ -52,7 +56,31 @@
         },
         kNobody);
     EXPECT_EQ(code, 13);
+    // The same for a name that is free: only the folder stands in the way.
+    const int newCode = runInChild(
+        [&] {
+            const FileResult r = FileLayer::writeNew(dir.file("other"), "lost?");
+            return r.ok() ? 0 : (r.error() == EACCES ? 13 : 1);
+        },
+        kNobody);
+    EXPECT_EQ(newCode, 13);
+    EXPECT_FALSE(dir.exists("other"));
     EXPECT_EQ(dir.read("note"), "second");
+}
+
+// A folder and a dangling link hold their names as a regular file does.
+TEST(FileLayer, ANewFileNeverTakesOverAFolderOrALink) {
+    TestFolder dir;
+    dir.mkdir("folder");
+    EXPECT_FALSE(FileLayer::writeNew(dir.file("folder"), "text").ok());
+    EXPECT_TRUE(FileLayer::isFolder(dir.file("folder")));
+
+    const QString target = dir.file("planted");
+    const QString link = dir.file("link");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(FileLayer::writeNew(link, "text").ok());
+    EXPECT_FALSE(dir.exists("planted")) << "nothing is made through the link";
+    EXPECT_EQ(QFile::symLinkTarget(link), target) << "the link itself stays";
 }
 
 // Each step of a save, failing in turn: the save either succeeded or left
@@ -83,6 +111,39 @@
     EXPECT_GE(failures, 6) << "temporary, mode, write, sync, close and rename can each fail";
 }
 
+// Each step of making a new file, failing in turn: the name holds the whole
+// file or is still free, and removeLeftovers clears anything else.
+TEST(FileLayer, AFailureAtAnyStepLeavesANewFileWholeOrAbsent) {
+    TestFolder dir;
+    const QString f = dir.file("quil0.0");
+    const QByteArray fresh(150000, 'n');
+    int failures = 0;
+    bool finished = false;
+    for (int n = 1; n < 40 && !finished; ++n) {
+        FileFaults::reset();
+        FileFaults::failNth(n, EIO);
+        const FileResult r = FileLayer::writeNew(f, fresh);
+        // Read before reset(), which clears both.
+        finished = FileFaults::injected() == 0;
+        const std::string step = FileFaults::lastInjected().toStdString();
+        FileFaults::reset();
+        const bool there = dir.exists("quil0.0");
+        EXPECT_TRUE(there || !r.ok()) << "step " << n << ": " << step;
+        EXPECT_TRUE(r.ok() || !finished) << "nothing failed, so the file is made";
+        if (there) {
+            EXPECT_EQ(dir.read("quil0.0"), fresh) << "step " << n << ": " << step;
+        }
+        FileLayer::removeLeftovers(dir.path());
+        EXPECT_EQ(dir.files(), there ? QStringList({"quil0.0"}) : QStringList())
+            << "step " << n << ": " << step;
+        failures += r.ok() ? 0 : 1;
+        // The next round needs the name free again.
+        ASSERT_TRUE(FileLayer::remove(f));
+    }
+    EXPECT_TRUE(finished) << "the loop ended before the last step of a save";
+    EXPECT_GE(failures, 4) << "temporary, write, sync and close can each fail";
+}
+
 TEST(FileLayer, LeftoversOfACrashGoAndNothingElse) {
     TestFolder dir;
     // Leftovers are a dot, a store file's name and a six-character suffix; the others miss by a
